The zyp row tests do not account for every row of truv_pfx_table. The builder test finds each row by the name the table itself reports, so two rows that stand in each other's place still pass, although rows are addressed by their TRUV_ enumerators. A row that is absent from kBuilt gets no texture check, and nothing notices the absence. The tests should fail when a row does not stand at its enumerator. They should also fail when a row is neither listed for the texture check nor deliberately recorded as exempt, or is listed twice. No existing check may become weaker.

The builder test walks the row numbers from 0 to TRUV_PFX_ROWS - 1, asks truv_row_name for each row's name, and searches kBuilders for an entry with that name. It then compares the row's builder with the function in that entry. Both the name and the builder come from the same row of the program's table, so the test only proves that the two agree with each other.

It does not prove that the row is in the right place. The enumerators in effects/zyp.h are the row numbers, and a starter that wants the acid vomit takes the row at TRUV_ACID_BARF. If the table and the enum drift apart, the starter gets another effect's template, while each name still matches its builder. Nothing in kBuilders mentions an enumerator today, so the test has no means of noticing this.

A concrete case is a table in which the rows for acid_barf and blood_explosion have changed places together with their names. TRUV_ACID_BARF is 0 and TRUV_BLOOD_EXPLOSION is 3. At row 0 the test reads the name "blood_explosion", finds the entry of that name, and sees the matching builder. At row 3 the same happens with "acid_barf". Both rows pass, although code that asks for row 0 receives the blood effect.

The texture test probably catches some of these swaps, because its list is keyed by enumerator and gives the art each template must have. It cannot help with rows that are missing from that list, and two rows that use the same texture would look alike to it. I therefore want the position checked directly, in the test that already visits each row, and not left to a side effect of the texture check.

The second gap is in kBuilt itself. The comment above it says that rows left out, such as TRUV_ACID_BARF, get no texture check. That is a reasonable choice for some rows, but the comment names only one example, and no test compares the list with the table. If somebody adds a row and forgets kBuilt, or deletes an entry such as TRUV_SPIT_CHUNKS by accident, the suite stays green and simply checks less.

For the first gap I give each entry of kBuilders its row number. The preprocessor cannot turn ember_portal into EMBER_PORTAL, so ZYP_NAMED takes both spellings: the first is pasted after TRUV_, and the second gives the string and the function as before. The name and the function still come from one token and cannot drift apart. If the two spellings in one entry disagree, the name comparison fails for that row.

I considered keeping the lookup by name and comparing an upper-case copy of the name with the enumerator. That does not work without a table of enumerator names, because C++ offers no string for an enumerator at run time. Writing such a table next to kBuilders would mean a third list to maintain. One additional argument per entry is cheaper, and it keeps everything about a row's builder in one place.

Since every entry changes anyway, I write the list in the order of the enum and drop the staircase indentation. The order has no effect on the test, because the lookup still searches the whole array. It does make the list easy to compare with the enum by eye, and a new row has an obvious place. There are 57 entries, one for each row, which is what the ASSERT_EQ on the sizes requires.

In the test the lookup now selects the entry whose row equals r. The test then requires the reported name to equal the entry's name and the row's builder to equal the entry's function. In the swapped example, row 0 selects the acid_barf entry, so EXPECT_STREQ compares "blood_explosion" with "acid_barf" and fails, and the builder comparison fails as well. Row 3 fails in the same two ways. With the rows in their proper places, row 0 reports "acid_barf" and both comparisons hold.

An enumerator entered twice in kBuilders needs no check of its own. The sizes are asserted equal before the loop, so a duplicate means that some other row has no entry, and the lookup for that row leaves want null. I make that check an ASSERT_NE where it was an EXPECT_NE, because the next two lines dereference want. The test then stops at a fault in its own list, as it already does when the counts differ. The row number from SCOPED_TRACE and the name identify the row.

The old comment explained that a null builder in the table would match a failed lookup, which is why both comparisons were needed. That reasoning no longer applies: want->fn is always the address of a real function, so a null builder fails the comparison directly. I replace the comment instead of leaving it beside code that works differently. std::strcmp has no use left in the test either, so <cstring> gives way to <algorithm> and <iterator>, which the counting below and std::size need.

For the second gap I record the exemptions in a small array, kLeftOut. Going through the enum against kBuilt leaves three rows: TRUV_ACID_BARF, TRUV_BLOOD_EXPLOSION and TRUV_SPARK_OKTHAR_QZ. I do not assert anything about their templates, such as a texture_art of 0, because I have not established why they were left out. The list only states that their textures are not checked here, which is true today.

The new test counts how often each row occurs in kBuilt and in kLeftOut and expects the sum to be 1. A forgotten row gives 0, so the accidental deletion of TRUV_SPIT_CHUNKS now fails under that row's name. A row listed twice, or listed in both arrays, gives 2. That catches a copied entry whose enumerator was never adjusted. The test needs neither the heaps nor the kit, so it is a plain TEST beside the builder test and not part of the disc fixture.

What the tests should pin down is therefore the position of each row, its name, its builder, and whether its texture is checked or exempt. The checks on camera_space and the accelerations keep their place after the builder comparison. The texture test itself needs no change, since it walks the same kBuilt entries as before. The comments at the head of the file and above kBuilt have to mention the exemption list, so that whoever adds the next row knows which arrays expect it.

@@ -1,6 +1,7 @@
-// The zyp template table: every row names the builder of its own name, and the built members'
-// textures are on the disc with their flip-book cells inside their sheets. Later members add
-// their rows to kBuilt.
+// The zyp template table: every row stands at its enumerator and names the builder of its own
+// name, and the built members' textures are on the disc with their flip-book cells inside their
+// sheets. Later members add their rows to kBuilders and to kBuilt, or to kLeftOut when their
+// textures are not checked.
 #include "assets/section.h"
 #include "content/disc_builder.h"
 #include "content/manifest.h"
@@ -30,64 +31,76 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// One entry pairs a row name with the builder function that row has to hold. The first test walks
-// the template table and looks its names up here, so the order of the entries does not matter.
+// One entry ties a row's enumerator to the name and the builder function that row has to hold. The
+// first test looks each row up here by its number, so the order of the entries does not matter;
+// they follow the enum to be easy to compare with it.
 struct named_builder {
+    s32 row;
     const char* name;
     pfx_builder_fn fn;
 };
-// Name and function come from one token, so they cannot drift apart: ZYP_NAMED(ice_dust) becomes
-// {"ice_dust", qxpfx_spawnupdate_ice_dust}. The comma is part of the macro, which is why the
-// entries below stand without separators.
-#define ZYP_NAMED(n) {#n, qxpfx_spawnupdate_##n},
+// Name and function come from one token, so they cannot drift apart: ZYP_NAMED(ICE_DUST, ice_dust)
+// becomes {TRUV_ICE_DUST, "ice_dust", qxpfx_spawnupdate_ice_dust}. The comma is part of the macro,
+// which is why the entries below stand without separators.
+#define ZYP_NAMED(row, n) {TRUV_##row, #n, qxpfx_spawnupdate_##n},
 const named_builder kBuilders[] = {
-    ZYP_NAMED(ember_portal) ZYP_NAMED(skull_break)
-        ZYP_NAMED(statue_base_break) ZYP_NAMED(statue_break) ZYP_NAMED(statue_break_dust)
-            ZYP_NAMED(hgv_shard) ZYP_NAMED(wood_shard) ZYP_NAMED(acid_barf) ZYP_NAMED(acid_splat)
-                ZYP_NAMED(acid_steam) ZYP_NAMED(tongue_zogmar) ZYP_NAMED(soul_ring)
-                    ZYP_NAMED(soul_emitted) ZYP_NAMED(soul_flying) ZYP_NAMED(soul_flying_high)
-                        ZYP_NAMED(soul_flying_low) ZYP_NAMED(soul_orbiting) ZYP_NAMED(soul_tail)
-                            ZYP_NAMED(soul_tail_emitted) ZYP_NAMED(yrvan_entrance_soul_tail)
-                                ZYP_NAMED(electric_arc) ZYP_NAMED(smoke_okthar_qz)
-                                    ZYP_NAMED(spark_okthar_qz) ZYP_NAMED(explosion_vezhrak)
-                                        ZYP_NAMED(fire_burst_vezhrak) ZYP_NAMED(fly_keshult)
-                                            ZYP_NAMED(mist_volkrashette) ZYP_NAMED(mist_volkrash)
-                                                ZYP_NAMED(mist_volkrash_breath) ZYP_NAMED(stomp_dust)
-                                                    ZYP_NAMED(ice_break) ZYP_NAMED(ice_dust)
-                                                        ZYP_NAMED(blood_explosion) ZYP_NAMED(burned_meat)
-                                                            ZYP_NAMED(spit_chunks)
-    ZYP_NAMED(peasants) ZYP_NAMED(splash_ship) ZYP_NAMED(debris_portal) ZYP_NAMED(smoke_lavashrine)
-    ZYP_NAMED(falling_rock_lavashrine) ZYP_NAMED(fire_burst_lavashrine)
-    ZYP_NAMED(fire_jet_lavashrine) ZYP_NAMED(lava_splash_lavashrine)
-    ZYP_NAMED(waterfall_ice) ZYP_NAMED(mist_ice) ZYP_NAMED(waterfall_seabeast)
-    ZYP_NAMED(splash_seabeast) ZYP_NAMED(waterfall_fortress) ZYP_NAMED(torch_smoke)
-    ZYP_NAMED(clouds_portal) ZYP_NAMED(clouds_dragonfly) ZYP_NAMED(dust_puff)
-    ZYP_NAMED(dust_puff_canvas) ZYP_NAMED(dust_puff_drum) ZYP_NAMED(dust_puff_large)
-    ZYP_NAMED(dust_wind)
-    ZYP_NAMED(fog_coffin_tomb)};
+    ZYP_NAMED(ACID_BARF, acid_barf) ZYP_NAMED(ACID_SPLAT, acid_splat)
+    ZYP_NAMED(ACID_STEAM, acid_steam) ZYP_NAMED(BLOOD_EXPLOSION, blood_explosion)
+    ZYP_NAMED(CLOUDS_DRAGONFLY, clouds_dragonfly) ZYP_NAMED(CLOUDS_PORTAL, clouds_portal)
+    ZYP_NAMED(DEBRIS_PORTAL, debris_portal) ZYP_NAMED(DUST_WIND, dust_wind)
+    ZYP_NAMED(DUST_PUFF, dust_puff) ZYP_NAMED(DUST_PUFF_CANVAS, dust_puff_canvas)
+    ZYP_NAMED(DUST_PUFF_DRUM, dust_puff_drum) ZYP_NAMED(DUST_PUFF_LARGE, dust_puff_large)
+    ZYP_NAMED(ELECTRIC_ARC, electric_arc) ZYP_NAMED(EMBER_PORTAL, ember_portal)
+    ZYP_NAMED(EXPLOSION_VEZHRAK, explosion_vezhrak)
+    ZYP_NAMED(FALLING_ROCK_LAVASHRINE, falling_rock_lavashrine)
+    ZYP_NAMED(FIRE_BURST_LAVASHRINE, fire_burst_lavashrine)
+    ZYP_NAMED(FIRE_BURST_VEZHRAK, fire_burst_vezhrak)
+    ZYP_NAMED(FIRE_JET_LAVASHRINE, fire_jet_lavashrine) ZYP_NAMED(FLY_KESHULT, fly_keshult)
+    ZYP_NAMED(FOG_COFFIN_TOMB, fog_coffin_tomb) ZYP_NAMED(ICE_BREAK, ice_break)
+    ZYP_NAMED(ICE_DUST, ice_dust) ZYP_NAMED(LAVA_SPLASH_LAVASHRINE, lava_splash_lavashrine)
+    ZYP_NAMED(MIST_ICE, mist_ice) ZYP_NAMED(MIST_VOLKRASHETTE, mist_volkrashette)
+    ZYP_NAMED(MIST_VOLKRASH, mist_volkrash) ZYP_NAMED(MIST_VOLKRASH_BREATH, mist_volkrash_breath)
+    ZYP_NAMED(PEASANTS, peasants) ZYP_NAMED(BURNED_MEAT, burned_meat)
+    ZYP_NAMED(SKULL_BREAK, skull_break) ZYP_NAMED(SMOKE_LAVASHRINE, smoke_lavashrine)
+    ZYP_NAMED(SMOKE_OKTHAR_QZ, smoke_okthar_qz) ZYP_NAMED(SOUL_EMITTED, soul_emitted)
+    ZYP_NAMED(SOUL_FLYING, soul_flying) ZYP_NAMED(SOUL_FLYING_HIGH, soul_flying_high)
+    ZYP_NAMED(SOUL_FLYING_LOW, soul_flying_low) ZYP_NAMED(SOUL_ORBITING, soul_orbiting)
+    ZYP_NAMED(SOUL_RING, soul_ring) ZYP_NAMED(SOUL_TAIL, soul_tail)
+    ZYP_NAMED(SOUL_TAIL_EMITTED, soul_tail_emitted)
+    ZYP_NAMED(YRVAN_ENTRANCE_SOUL_TAIL, yrvan_entrance_soul_tail)
+    ZYP_NAMED(SPARK_OKTHAR_QZ, spark_okthar_qz) ZYP_NAMED(SPIT_CHUNKS, spit_chunks)
+    ZYP_NAMED(SPLASH_SEABEAST, splash_seabeast) ZYP_NAMED(SPLASH_SHIP, splash_ship)
+    ZYP_NAMED(STATUE_BASE_BREAK, statue_base_break) ZYP_NAMED(STATUE_BREAK, statue_break)
+    ZYP_NAMED(STATUE_BREAK_DUST, statue_break_dust) ZYP_NAMED(STOMP_DUST, stomp_dust)
+    ZYP_NAMED(TONGUE_ZOGMAR, tongue_zogmar) ZYP_NAMED(TORCH_SMOKE, torch_smoke)
+    ZYP_NAMED(HGV_SHARD, hgv_shard) ZYP_NAMED(WATERFALL_FORTRESS, waterfall_fortress)
+    ZYP_NAMED(WATERFALL_ICE, waterfall_ice) ZYP_NAMED(WATERFALL_SEABEAST, waterfall_seabeast)
+    ZYP_NAMED(WOOD_SHARD, wood_shard)};
 #undef ZYP_NAMED
 
 TEST(ZypRows, EveryRowNamesTheBuilderOfItsName) {
     // A row added to the template table without an entry in kBuilders, or the reverse, stops the
-    // test here before any row is compared.
+    // test here before any row is compared. With equal counts, an enumerator entered twice leaves
+    // some other row without an entry, which the lookup below reports.
     ASSERT_EQ(std::size(kBuilders), size_t(TRUV_PFX_ROWS));
     for (s32 r = 0; r < TRUV_PFX_ROWS; ++r) {
         SCOPED_TRACE(r);
         const char* name = truv_row_name(r);
         ASSERT_NE(name, nullptr);
-        // Stays null when no entry has the row's name. The check for null below is needed as well
-        // as the comparison, since a row with a null builder would otherwise match a failed
-        // lookup.
-        pfx_builder_fn want = nullptr;
+        // Found by the enumerator and not by the name the table reports: two rows that changed
+        // places would still agree with their own names.
+        const named_builder* want = nullptr;
         for (const named_builder& b : kBuilders)
-            if (std::strcmp(b.name, name) == 0) want = b.fn;
-        EXPECT_NE(want, nullptr) << name;
-        EXPECT_EQ(truv_pfx_table[r].builder, want) << name;
+            if (b.row == r) want = &b;
+        ASSERT_NE(want, nullptr) << name;
+        EXPECT_STREQ(name, want->name);
+        EXPECT_EQ(truv_pfx_table[r].builder, want->fn) << name;
         // Holds for the whole table, not just the rows in kBuilt. The vertical acceleration is not
         // checked, so rows are free to differ in it.
         EXPECT_EQ(truv_pfx_table[r].camera_space, 0);
@@ -108,8 +121,8 @@
     // 0x12b0001 lies in section 0x12b.
     u32 arts[2];
 };
-// Rows left out of this list, such as TRUV_ACID_BARF, get no texture check; the first test still
-// covers their builders.
+// Rows that get no texture check stand in kLeftOut instead; the first test still covers their
+// builders.
 const built_row kBuilt[] = {
     {TRUV_EMBER_PORTAL, {0x1030006, 0}},        {TRUV_SKULL_BREAK, {0x12b0002, 0}},
     {TRUV_STATUE_BASE_BREAK, {0x1260003, 0x12b0001}}, {TRUV_STATUE_BREAK, {0x1260003, 0x12b0001}},
@@ -141,6 +154,21 @@
     {TRUV_DUST_PUFF_LARGE, {0x10084, 0}},
     {TRUV_FOG_COFFIN_TOMB, {0x1270009, 0}},
 };
+
+// The rows whose textures are not checked here. A row belongs either in this list or in kBuilt, so
+// that one without a texture check is left out on purpose and not by oversight.
+const s32 kLeftOut[] = {TRUV_ACID_BARF, TRUV_BLOOD_EXPLOSION, TRUV_SPARK_OKTHAR_QZ};
+
+TEST(ZypRows, EveryRowIsEitherBuiltOrLeftOut) {
+    for (s32 r = 0; r < TRUV_PFX_ROWS; ++r) {
+        SCOPED_TRACE(r);
+        const auto built = std::count_if(std::begin(kBuilt), std::end(kBuilt),
+                                         [r](const built_row& b) { return b.row == r; });
+        const auto left_out = std::count(std::begin(kLeftOut), std::end(kLeftOut), r);
+        // 0 is a forgotten row; 2 or more is a row listed twice or in both lists.
+        EXPECT_EQ(built + left_out, 1) << truv_row_name(r);
+    }
+}
 
 class ZypRowsOnDisc : public testing::Test {
   protected:
